The poses in the bridge-guard scene name their pictures with bare text, and nothing ties that text to kBridgeSpriteNames, the list of pictures the scene has. A misspelt name compiles and only shows up as a wrong or missing sprite when that pose comes up in play. A picture that no pose uses any more goes unnoticed too. The build should fail when a walk, monster or pet pose names a picture outside the list, or when none of those poses shows a listed picture. What the game draws today must stay the same.

The pictures are named in three places here. The tables kFrontCycle and kBackCycle hold eight const char* names each, mobPose returns "cry" and "pout" as literals, and petPose returns the three "ally_" names the same way. The header separately declares kBridgeSpriteNames, a std::array of sixteen names described as the sprite pictures under the assets folder. The two sets have to agree, but only by the care of whoever types them. A const char* accepts any text, so the compiler has no opinion on whether a name exists.

Two kinds of slip follow from that. The first is a name that is not in the list. If someone writes "ally_widnup" in petPose, the file compiles, and petPose(0.1) returns that text with opacity 1. The fault then appears only when the painter asks for the picture, during the 0.18 s after a throw. Such short poses are easy to miss when trying the game by hand.

The second slip is a valid name in the wrong slot. kBackCycle uses "back_stand_a" at index 0 and "back_stand_b" at index 4. If index 4 also said "back_stand_a", every name would still be in the list, yet the run-away cycle would lose one of its pictures. A pure membership check would accept this, so I also want the opposite direction: each listed picture must be shown by at least one pose. That holds today. The two cycles use eleven distinct names, the monster reactions two and the pet three, which makes the sixteen in the list.

Everything needed for the check is known at compile time. kBridgeSpriteNames is an inline constexpr array, and the pose names are literals. The code already relies on C++20 through std::numbers, so a consteval function and the constexpr standard algorithms are available. A build-time check costs nothing per frame and cannot be skipped by forgetting to run something, so I prefer it to a lookup while drawing. A runtime check would also need a decision about what to draw on failure, which is a question this code does not have to raise.

For the first direction I build poses through a small consteval helper, pose. It walks kBridgeSpriteNames, compares each entry with the requested name through std::string_view, and returns a BridgePose with that entry and opacity 1. If no entry matches, it reaches a throw, which is not allowed in a constant expression, so the call does not compile. Because the function is consteval, the throw can never happen while the game runs. The comparison has to go through std::string_view, since comparing two const char* values would compare addresses.

The cycle tables then hold BridgePose values instead of raw names, and walkPose simply picks one of the two tables by the frame index. The opacity of 1 that walkPose, mobPose and petPose each repeat today moves into the helper. The five single poses become named constants, kCryPose, kPoutPose, kWindupPose, kThrowPose and kStandPose. They need names because the second check has to refer to the same values that mobPose and petPose return. A separate list of names kept just for the check would be one more copy that could drift.

The second direction is a static_assert over kBridgeSpriteNames. For each name it looks in both cycles and in the five constants. I write the predicate as a lambda inside the assertion rather than as a helper function, because a function used only at compile time may draw an unused-function warning from some compilers. With "back_stand_a" typed twice in kBackCycle, no pose shows "back_stand_b", so the assertion fails with its message. With the tables as they are, it passes.

The results must not move. petPose(0.1) gives "ally_windup" with opacity 1 now and gives the same afterwards. A monster in state "recoil" gets "pout" with opacity 1 in both versions, and index 4 of the back cycle still gives "back_stand_b". The time bounds in petPose and the order of the state checks in mobPose stay as they are. The one difference is that asset now points at the text held in kBridgeSpriteNames rather than at a literal written here. The text is equal, and the existing test for walkPose compares text with EXPECT_STREQ, so it is unaffected.

There are limits worth knowing. Someone could still return a BridgePose with a bare literal and bypass the helper, so I say in the file's opening comment that the poses are tied to the list. The check also covers names only; whether the picture files exist on disk is a matter for the asset packaging. Adding a picture to the list without a pose for it will now stop the build. That is intended, but it means both steps have to land together.

A runtime test cannot pin a compile failure, so the assertion itself is the guard. What tests should hold is the unchanged output: the names in both walk cycles, "cry" and "pout" for the two reactions, and the pet's three poses around 0.18 s and 0.4 s, each with opacity 1. The only new include is the standard string_view header.

@@ -3,13 +3,15 @@
  * Most results pass through BridgeScreenMap and are in screen pixels; mobBase, mobDrawX and
  * tearDrops stay in design pixels, so their caller still has to map them. Depth drives size:
  * _scaleAtGround feeds mobBase, which in turn sets how far the tears spread. Nothing here keeps
- * state, so the functions may be called in any order.
+ * state, so the functions may be called in any order. The poses and kBridgeSpriteNames are checked
+ * against each other when this file is compiled.
  */
 #include "app/state/monster/bridge_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace vokra {
 
@@ -17,12 +19,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
-constexpr std::array<const char*, 8> kFrontCycle{"front_stand", "front_leg_r_mid", "front_leg_r_high",
-                                                 "front_leg_r_mid", "front_stand", "front_leg_l_mid",
-                                                 "front_leg_l_high", "front_leg_l_mid"};
-constexpr std::array<const char*, 8> kBackCycle{"back_stand_a", "back_leg_mid", "back_leg_high",
-                                                "back_leg_mid", "back_stand_b", "back_leg_mid_mirror",
-                                                "back_leg_high_mirror", "back_leg_mid_mirror"};
+// The fully opaque pose showing the picture `name`. A name missing from kBridgeSpriteNames does not
+// compile, because the throw is not allowed in a constant expression.
+consteval BridgePose pose(std::string_view name) {
+  for (const char* known : kBridgeSpriteNames)
+    if (name == known) return {known, 1};
+  throw "the pose's picture is not in kBridgeSpriteNames";
+}
+
+constexpr std::array<BridgePose, 8> kFrontCycle{
+    pose("front_stand"), pose("front_leg_r_mid"), pose("front_leg_r_high"), pose("front_leg_r_mid"),
+    pose("front_stand"), pose("front_leg_l_mid"), pose("front_leg_l_high"), pose("front_leg_l_mid")};
+constexpr std::array<BridgePose, 8> kBackCycle{
+    pose("back_stand_a"), pose("back_leg_mid"),        pose("back_leg_high"),        pose("back_leg_mid"),
+    pose("back_stand_b"), pose("back_leg_mid_mirror"), pose("back_leg_high_mirror"), pose("back_leg_mid_mirror")};
+
+constexpr BridgePose kCryPose = pose("cry");
+constexpr BridgePose kPoutPose = pose("pout");
+constexpr BridgePose kWindupPose = pose("ally_windup");
+constexpr BridgePose kThrowPose = pose("ally_throw");
+constexpr BridgePose kStandPose = pose("ally_stand");
+
+// The other direction: a picture typed twice in a cycle would leave another one unshown.
+static_assert(std::all_of(kBridgeSpriteNames.begin(), kBridgeSpriteNames.end(),
+                          [](std::string_view name) {
+                            const auto shows = [name](const BridgePose& p) { return name == p.asset; };
+                            return std::any_of(kFrontCycle.begin(), kFrontCycle.end(), shows) ||
+                                   std::any_of(kBackCycle.begin(), kBackCycle.end(), shows) ||
+                                   shows(kCryPose) || shows(kPoutPose) || shows(kWindupPose) ||
+                                   shows(kThrowPose) || shows(kStandPose);
+                          }),
+              "a picture in kBridgeSpriteNames is shown by no pose");
 
 }  // namespace
 
@@ -57,13 +84,13 @@
 }
 
 BridgePose walkPose(double walkClock, bool back) {
-  const int i = walkFrame(walkClock);
-  return {back ? kBackCycle[static_cast<std::size_t>(i)] : kFrontCycle[static_cast<std::size_t>(i)], 1};
+  const auto i = static_cast<std::size_t>(walkFrame(walkClock));
+  return back ? kBackCycle[i] : kFrontCycle[i];
 }
 
 BridgePose mobPose(const BridgeMob& mob) {
-  if (mob.state == "cry") return {"cry", 1};
-  if (mob.state == "recoil") return {"pout", 1};
+  if (mob.state == "cry") return kCryPose;
+  if (mob.state == "recoil") return kPoutPose;
   return walkPose(mob.walkClock, mob.state == "flee");
 }
 
@@ -86,9 +113,9 @@
 }
 
 BridgePose petPose(double sinceThrow) {
-  if (sinceThrow >= 0 && sinceThrow < 0.18) return {"ally_windup", 1};
-  if (sinceThrow >= 0.18 && sinceThrow < 0.4) return {"ally_throw", 1};
-  return {"ally_stand", 1};
+  if (sinceThrow >= 0 && sinceThrow < 0.18) return kWindupPose;
+  if (sinceThrow >= 0.18 && sinceThrow < 0.4) return kThrowPose;
+  return kStandPose;
 }
 
 SpriteScale petBob(int i, double clockSeconds) {
